The year connection tests can pass while `ConnectYear` is only half right. After the ini file is rewritten, or after a year without its own login, only the hospital side is checked, so a polyclinic connection left on the old database or user goes unnoticed. The failure cases accept a connection that was closed and opened again as one left alone, and they carry on when their starting state could not be set up. Please make the tests check both connections in these situations, and also check that statements kept from one year run on the next year's connections.

`ConnectYear` handles two connections, `stacBase` and `polBase`, and its declared contract describes each of them separately. The tests do not follow that symmetry. Several of their checks look at the hospital connection and take the polyclinic one on trust, so they would pass for a `ConnectYear` that gets only half of its job right. Nothing in these lines says that the program is wrong today; the fault is in what the tests would let through.

The clearest example is the second connect of the first test. The section "[2013]" is rewritten to name the 2014 databases, and then the test compares `stacBase.DatabaseName()` with `y2014.hospital.Path()`, followed by a check that both connections are open. Suppose `ConnectYear` moved the hospital connection and left `polBase` open on the 2013 polyclinic database. The name check passes, `IsOpen() && IsOpen()` is true, and no message is shown, so the present test is satisfied. If the test also compares `polBase.DatabaseName()` with `y2014.polyclinic.Path()`, the same state gives the 2013 path against the 2014 path and fails.

The name alone is not proof either. `DatabaseName()` returns what `SetDatabaseName` stored, so it can change while the attachment stays on the old file. `Connection` offers `Generation()`, which changes each time the connection is opened. I therefore remember both generations before the ini file is rewritten and expect both to differ after the second connect. Together, the name and the generation say that the connection points to the new file and that it was really opened again.

The login test has the same gap on the way back to the fixed login. For 2013 it asks both transactions for the current user but checks only the password of `polBase`. For 2014 it checks the user and password of `stacBase` and nothing on the polyclinic side. If `CLERK` stayed on `polBase` for 2014, the present checks would still pass, although the test's name promises that the section's login holds for that year only. I check the user through both transactions for both years, and the password of both connections for 2013.

For the fixed password on the polyclinic side I compare `polBase.Param("password")` with `stacBase.Param("password")`. The check that follows already pins the hospital value, so equality is enough, and the literal stays in one place. `TDM.h` speaks of one fixed login for the treatment databases, so the two values must agree.

The failure cases have a different weakness. Their table records only whether each connection is open afterwards, while the contract says more: without a section neither connection is touched, and when the hospital database fails, `polBase` is left as it was. Take the case "no section, silent", and suppose `polBase` has generation 4 before the call. An implementation that closed both connections and opened them again on the old names would leave it open with generation 5. Today `IsOpen()` is true, `c.polOpen` is true, and the case passes. With the generation compared, 5 against 4 fails.

I make that comparison only for a connection that the case expects to stay open. For a connection that must end up closed, `IsOpen()` already says everything the contract promises, and I see no promise about its generation or about the name it keeps. Pinning those would tie the test to implementation details. For a surviving connection I also expect the 2013 database name, because the attachment and the stored name should still agree.

`ConnectBoth` has a flaw of its own. It uses `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal failure there returns only from the helper. The loop would go on to rewrite the ini file, call `ConnectYear` and compare messages, starting from a state that was never reached. Because `ui.messages.clear()` comes after the assertion, messages of the failed setup would also mix into the case's own list. One real failure would then show up as several misleading ones.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The alternative is to return a bool from `ConnectBoth` and assert it in the loop, but that loses the line of the assertion that failed and gains nothing. Inside the helper I move the clearing of messages to the front and then require the list to be empty after the connect. At present a message shown by a successful connect is simply wiped; the first test already expects silence from successful connects, so the stricter setup asks for nothing new.

The repeated pairs of checks call for small helpers in the fixture. One takes a `TreatmentYear` and checks that both connections are open on its two databases; another checks the user seen through both read transactions. I prefer this to writing the polyclinic line out at each spot, because the missing second line is exactly how these gaps arose. The helpers use `EXPECT_` macros, so a failure on one side does not hide the other.

One sentence of the `ConnectYear` contract deserves its own test: statements on `tr_stac_read` and `tr_pol_read` prepare themselves again on the new connections. `CurrentUser` builds a fresh `fb::Query` on each call, so it cannot show this. The shared datasets of the data module live for the whole run, so any treatment query that is kept in the same way would probably depend on it.

The new test opens one query per transaction while 2013 is connected with the section's login, and reads `CLERK` from each. It then connects 2014, closes both datasets and opens them again, and expects `SYSDBA`. Using the user as the answer is convenient, because the same SQL gives a different result on each attachment and needs no table in the databases. The explicit `Close()` matters: according to `Query.h`, fetched rows stay readable after a transaction ends, so the old `CLERK` row must be dropped before the second read can mean anything.

All the expectations rest on the contracts of `TDM`, `Connection` and `Query`, so the present program should meet them, though that still has to be confirmed by building and running the tests. I leave one question alone: what an empty `PolDB` does. The contract names the empty value only for `StacDB`, and I do not want to fix a behaviour that it does not state. The existing cases and their messages stay as they are.

@@ -30,12 +30,27 @@
     user.Open();
     return user.FieldAt(0).AsText();
   }
+  // Checks that both treatment connections are open on the databases of `year`.
+  void ExpectConnectedTo(test::TreatmentYear& year) {
+    EXPECT_TRUE(dm.stacBase.IsOpen());
+    EXPECT_TRUE(dm.polBase.IsOpen());
+    EXPECT_EQ(dm.stacBase.DatabaseName(), year.hospital.Path());
+    EXPECT_EQ(dm.polBase.DatabaseName(), year.polyclinic.Path());
+  }
+  // Checks that both treatment databases see their connection logged in as `user`.
+  void ExpectBothLoggedInAs(const std::string& user) {
+    EXPECT_EQ(CurrentUser(dm.tr_stac_read), user);
+    EXPECT_EQ(CurrentUser(dm.tr_pol_read), user);
+  }
   // Leaves both 2013 databases open and no messages shown, so each failure case starts from the
-  // same state.
+  // same state. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this
+  // function only.
   void ConnectBoth() {
+    ui.messages.clear();
     WriteIni(y2013.IniSection());
     ASSERT_TRUE(dm.ConnectYear(2013, ui, Missing::Tell));
-    ui.messages.clear();
+    ASSERT_TRUE(ui.messages.empty());
+    ExpectConnectedTo(y2013);
   }
 
   test::TestDataModule module;
@@ -48,18 +63,21 @@
 TEST_F(TDMConnectYear, ConnectsBothDatabasesOfTheSectionReadAfreshEachTime) {
   WriteIni(y2013.IniSection() + y2014.IniSection());
   ASSERT_TRUE(dm.ConnectYear(2013, ui, Missing::Tell));
-  EXPECT_EQ(dm.stacBase.DatabaseName(), y2013.hospital.Path());
-  EXPECT_EQ(dm.polBase.DatabaseName(), y2013.polyclinic.Path());
+  ExpectConnectedTo(y2013);
   // A section without User logs in with the fixed user, reported as SYSDBA.
-  EXPECT_EQ(CurrentUser(dm.tr_stac_read), "SYSDBA");
+  ExpectBothLoggedInAs("SYSDBA");
+  const unsigned stacGeneration = dm.stacBase.Generation();
+  const unsigned polGeneration = dm.polBase.Generation();
 
   // The file changed since: the next connection follows it.
   WriteIni("[2013]\nStacDB=" + y2014.hospital.Path() + "\nPolDB=" + y2014.polyclinic.Path() + "\n");
   // ConnectYear reads the ini again, so the rewritten 2013 section now points at the 2014
   // databases.
   ASSERT_TRUE(dm.ConnectYear(2013, ui, Missing::Tell));
-  EXPECT_EQ(dm.stacBase.DatabaseName(), y2014.hospital.Path());
-  EXPECT_TRUE(dm.stacBase.IsOpen() && dm.polBase.IsOpen());
+  ExpectConnectedTo(y2014);
+  // The name is only a setting; the generation shows that each connection was opened again.
+  EXPECT_NE(dm.stacBase.Generation(), stacGeneration);
+  EXPECT_NE(dm.polBase.Generation(), polGeneration);
   EXPECT_TRUE(ui.messages.empty());
 
   dm.CloseYear();
@@ -70,13 +88,37 @@
   WriteIni(y2013.IniSection() + "User=clerk\nPassword=secret\n" + y2014.IniSection());
   ASSERT_TRUE(dm.ConnectYear(2013, ui, Missing::Tell));
   // The database reports the section's user in capitals.
-  EXPECT_EQ(CurrentUser(dm.tr_stac_read), "CLERK");
-  EXPECT_EQ(CurrentUser(dm.tr_pol_read), "CLERK");
+  ExpectBothLoggedInAs("CLERK");
+  EXPECT_EQ(dm.stacBase.Param("password"), "secret");
   EXPECT_EQ(dm.polBase.Param("password"), "secret");
-  // The 2014 section has no User, so the login goes back to the fixed user and password.
+  // The 2014 section has no User, so the login goes back to the fixed user and password, the same
+  // for both databases.
   ASSERT_TRUE(dm.ConnectYear(2014, ui, Missing::Tell));
-  EXPECT_EQ(CurrentUser(dm.tr_stac_read), "SYSDBA");
+  ExpectConnectedTo(y2014);
+  ExpectBothLoggedInAs("SYSDBA");
+  EXPECT_EQ(dm.polBase.Param("password"), dm.stacBase.Param("password"));
   EXPECT_EQ(dm.stacBase.Param("password"), "qopnutvex");
+}
+
+TEST_F(TDMConnectYear, StatementsKeptFromOneYearRunOnTheConnectionsOfTheNext) {
+  WriteIni(y2013.IniSection() + "User=clerk\nPassword=secret\n" + y2014.IniSection());
+  ASSERT_TRUE(dm.ConnectYear(2013, ui, Missing::Tell));
+  fb::Query stacUser(dm.tr_stac_read, "select current_user from rdb$database");
+  fb::Query polUser(dm.tr_pol_read, "select current_user from rdb$database");
+  stacUser.Open();
+  polUser.Open();
+  ASSERT_EQ(stacUser.FieldAt(0).AsText(), "CLERK");
+  ASSERT_EQ(polUser.FieldAt(0).AsText(), "CLERK");
+
+  // The 2014 connections have the fixed login, so the same statements answer differently there.
+  ASSERT_TRUE(dm.ConnectYear(2014, ui, Missing::Tell));
+  // Rows fetched before stay readable; closing drops them, so the answers below are new ones.
+  stacUser.Close();
+  polUser.Close();
+  stacUser.Open();
+  polUser.Open();
+  EXPECT_EQ(stacUser.FieldAt(0).AsText(), "SYSDBA");
+  EXPECT_EQ(polUser.FieldAt(0).AsText(), "SYSDBA");
 }
 
 TEST_F(TDMConnectYear, EachFailureShowsItsMessageAndLeavesTheConnectionsAsDescribed) {
@@ -120,7 +162,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConnectBoth();
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    const unsigned stacGeneration = dm.stacBase.Generation();
+    const unsigned polGeneration = dm.polBase.Generation();
     WriteIni(c.sections);
     // ConnectYear returns false in every case, including the silent missing section.
     EXPECT_FALSE(dm.ConnectYear(2013, ui, c.flag));
@@ -128,6 +172,15 @@
     for (const auto& m : ui.messages) EXPECT_EQ(m.title, "Ошибка");
     EXPECT_EQ(dm.stacBase.IsOpen(), c.stacOpen);
     EXPECT_EQ(dm.polBase.IsOpen(), c.polOpen);
+    // A connection that stays open is the one from before, not one closed and opened again.
+    if (c.stacOpen) {
+      EXPECT_EQ(dm.stacBase.Generation(), stacGeneration);
+      EXPECT_EQ(dm.stacBase.DatabaseName(), y2013.hospital.Path());
+    }
+    if (c.polOpen) {
+      EXPECT_EQ(dm.polBase.Generation(), polGeneration);
+      EXPECT_EQ(dm.polBase.DatabaseName(), y2013.polyclinic.Path());
+    }
   }
 }
 
